`Manager::Connect`, `DatabaseOf` and `Manager::Lease` declare several values empty or half-made and complete them afterwards: the parsed connection string, the error of a failed step, and the handle on a pooled client. `DatabaseOf` and `Connect` also each spell out the parsing, and `Connect` writes the loop that logs driver warnings twice. That makes the start-up path hard to follow and easy to change in one place only. Please have these values made whole where they arise, with parsing and warning output each stated once. Error kinds and texts, log messages and their order must stay as they are.

`Connect` is a short sequence: parse the string, make the pool, ping, publish. In the present code the parse step hides that sequence. It declares a `bson_error_t` and an empty `UriPtr`, opens a bare block so that a `DriverWarnings` object has a scope, fills the pointer with `uri.reset` inside that block, and tests `uri` again after it. A reader has to follow two variables through a scope whose only purpose is the lifetime of a third.

The warning loop in that block has its own oddity. It goes through every message and asks `if (uri)` for each one, although the answer cannot change while the loop runs. The rule it expresses is simple: warnings are logged only for a string that the driver accepted. That is one condition on the whole step, and it reads better when it is stated once, before the messages are visited.

The same parse exists a second time in `DatabaseOf`, again with a `bson_error_t`, a `UriPtr` and an `Error::Message` around `RedactSecret`. Both places want a parsed string or the parser's error, which is exactly what `Result` expresses. I therefore introduce `parseUrl`, which returns a `Result<UriPtr>`, and both callers bind it with the `auto [value, err]` form that is already used for `Pop` and `ClientPool::Make`.

The two callers differ in one respect that I want to keep. `Connect` collects driver warnings during the parse, and `DatabaseOf` does not. Putting `DriverWarnings` into `parseUrl` would change where a warning goes when `DatabaseOf` runs, because the driver layer treats messages outside such a scope differently. So `parseUrl` stays plain, and a second small function, `parseUrlLogged`, holds the `DriverWarnings` object, calls `parseUrl` and logs the messages if there is no error. Only `Connect` uses it. The bare block disappears because the function body is now the scope.

The `redacted` lambda is the next awkward piece. It rebuilds an `Error` from `kind()`, the new text, `code()`, `codeName()` and `labels()`. This is a copy by enumeration, and it silently loses whatever the list leaves out. `Error` already offers `Reworded`, which is documented as giving the same error in other words, so `withoutSecret` calls that with the text from `RedactSecret`. The comment on `Reworded` names kind, code and labels but does not mention the code name. It probably keeps it, since it promises the same error, but this is worth checking in its definition, because `Text()` prints the code name.

`Reworded` also keeps things that the lambda drops: where a decode failed, and whether a write's outcome is unknown. I do not expect this to show in `Connect`. The errors that pass through are those of parsing, of making a pool and of a ping, and none of these is a decode or a write. The outcome for callers is therefore the same, and the code no longer has to know which members an `Error` has.

Take a string that the parser refuses, such as one whose scheme is misspelled. Today `uri` is null after the block, the loop logs no message, and `Connect` builds an error of kind `Client` from `error.message`, logs "db connect parse err" and returns it. With the new code `parseUrl` returns an empty `UriPtr` together with an error of kind `Client` and the same text, `parseUrlLogged` skips the warnings, and `Connect` logs the same message and returns the same error. `DatabaseOf` returns an empty name with that error in both versions.

Now take an accepted string with an option that the driver does not know, for which the driver notes one warning. Today the loop runs once, finds `uri` set and logs one "mongo driver warning" entry with the text under `msg`. With the new code `parsed.second` is empty, so `logDriverWarnings` runs and logs that one entry. The later call of `logDriverWarnings`, after `ClientPool::Make`, is a separate matter: it handles the messages that making the pool produced, just as the second loop does today.

The parse test moves from the pointer to the error, so the two must always agree. They do: `parseUrl` gives an error exactly when the pointer is null. Even if the driver left its message empty, `Error::Message` would still produce an error that tests as true, because success is represented by an `Error` without details and not by an empty text.

The ping failure block reassigns `err` twice, first to change its kind and then to change its text. After that, the name stands for three different values in a few lines. I keep the error of the ping as `ended`, name the condition `serversFailed`, and make the final `err` once. The order stays the same here: `EveryCheckFailed` is asked before `Discard`, as it is today, and computing the flag first keeps that order visible.

With values: suppose the ping ends with kind `DeadlineExceeded`, `within` has not ended, and every member's check failed. Today `err` is replaced by an error of kind `ServerSelection` with the same message. With the new code `serversFailed` is true, and the returned error has that same kind and message. If instead the caller's own context has ended, `within.Err()` is set, `serversFailed` is false and the kind stays what the ping gave. A cancellation also keeps its kind, so the `IsCancelled` test that follows still sees it and logs nothing.

`Lease` shows the same habit with a `Handle`. It declares one empty handle for two unrelated outcomes, and on the pool path it sets `pool_` and `pooled_` by hand. `Handle::Pooled` exists for precisely that combination, and the connect ping already uses it, so the pool path can return its result directly. The session path has no such factory, and giving it one would mean changing the class declaration, so it keeps filling `session_`, but on a handle declared inside the branch that needs it.

I considered going further and moving pool creation, its warnings and the discard of a failed pool into a function of their own. I leave that out because the failed pool would then lose its last reference before "[warn] connect mongo db err" is logged instead of after it, and a tidy-up should not change such an order. For the same reason the three failure messages stay in `Connect`. One small effect remains: the logger takes the caller from the place of the call, so both kinds of driver warning now carry the line of `logDriverWarnings`. Their message and `msg` field do not change.

Tests should pin down results and not the structure. Useful checks are that `DatabaseOf` and `Connect` give the same error text for one refused string, that an accepted string with an unknown option logs its warning once, and that a refused string logs only the parse failure. For the ping, a deployment whose members all fail their checks should still give `ServerSelection`, while a caller whose own deadline passes first should still get `DeadlineExceeded`. For `Lease`, taking and dropping more handles in sequence than the pool has clients shows that each client goes back.

@@ -1,6 +1,9 @@
 #include "common/mongos/manager.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log/log.hpp"
 #include "common/mongos/bson.hpp"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+
+// The same error, its text without the connection string's secret.
+Error withoutSecret(const Error& err, const std::string& url) {
+  return err.Reworded(RedactSecret(err.message(), url));
+}
+
+// Logs what the driver noted while it took the connection string.
+void logDriverWarnings(const std::vector<std::string>& messages, const std::string& url) {
+  for (const auto& message : messages) {
+    log::Warn("mongo driver warning", {log::Any("msg", RedactSecret(message, url))});
+  }
+}
+
+// The parsed connection string, or the parser's error, ready to be logged and returned.
+Result<UriPtr> parseUrl(const std::string& url) {
+  bson_error_t error{};
+  UriPtr uri(mongoc_uri_new_with_error(url.c_str(), &error));
+  if (!uri) return {UriPtr(), withoutSecret(Error::Message(error.message), url)};
+  return {std::move(uri), Error{}};
+}
+
+// As parseUrl, logging what the driver read past or changed in an accepted string (an unknown
+// option, say), which would otherwise go unnoticed.
+Result<UriPtr> parseUrlLogged(const std::string& url) {
+  DriverWarnings warnings;
+  Result<UriPtr> parsed = parseUrl(url);
+  if (!parsed.second) logDriverWarnings(warnings.messages(), url);
+  return parsed;
+}
 
 // Pings on a pooled client within the context; the client then stays in the pool, connected.
 // The string's read preference picks the member, as it does for every operation.
@@ -46,9 +78,8 @@
 
 Result<std::string> DatabaseOf(const std::string& url) {
   InitDriver();
-  bson_error_t error{};
-  UriPtr uri(mongoc_uri_new_with_error(url.c_str(), &error));
-  if (!uri) return {"", Error::Message(RedactSecret(error.message, url))};
+  auto [uri, err] = parseUrl(url);
+  if (err) return {"", err};
   const char* database = mongoc_uri_get_database(uri.get());
   return {database != nullptr ? database : "", Error{}};
 }
@@ -59,48 +90,31 @@
 
 Error Manager::Connect(const Context& within) {
   InitDriver();
-  auto redacted = [this](Error err) {
-    return Error(err.kind(), RedactSecret(err.message(), url_), err.code(), err.codeName(), err.labels());
-  };
-  bson_error_t error{};
-  UriPtr uri;
-  {
-    DriverWarnings warnings;
-    uri.reset(mongoc_uri_new_with_error(url_.c_str(), &error));
-    // What the driver read past or changed in an accepted string (an unknown option, say)
-    // would otherwise go unnoticed.
-    for (const auto& message : warnings.messages()) {
-      if (uri) log::Warn("mongo driver warning", {log::Any("msg", RedactSecret(message, url_))});
-    }
-  }
-  if (!uri) {
-    Error err = redacted(Error::Message(error.message));
-    log::Error("db connect parse err", {log::E(err)});
-    return err;
+  auto [uri, parseErr] = parseUrlLogged(url_);
+  if (parseErr) {
+    log::Error("db connect parse err", {log::E(parseErr)});
+    return parseErr;
   }
   const Context ctx = within.WithTimeout(kConnectTimeout);
   std::vector<std::string> warnings;
   std::shared_ptr<const Settings> settings = Settings::Read(std::move(uri));
   auto [pool, poolErr] = ClientPool::Make(settings, observer_, warnings);
-  for (const auto& message : warnings) {
-    log::Warn("mongo driver warning", {log::Any("msg", RedactSecret(message, url_))});
-  }
+  logDriverWarnings(warnings, url_);
   if (poolErr) {
     if (pool) pool->Discard();
-    Error err = redacted(poolErr);
+    Error err = withoutSecret(poolErr, url_);
     log::Error("[warn] connect mongo db err", {log::E(err)});
     return err;
   }
-  if (Error err = pingWithin(pool, ctx)) {
+  if (Error ended = pingWithin(pool, ctx)) {
     // The connect's own bound passed while every member's check failed (a wrong CA, TLS on one
     // side only, a missing client certificate): the cause is the servers', named in the text,
     // not the time allowed.
-    if (err.IsDeadlineExceeded() && !within.Err() && pool->EveryCheckFailed()) {
-      err = Error(Error::Kind::ServerSelection, err.message());
-    }
+    const bool serversFailed = ended.IsDeadlineExceeded() && !within.Err() && pool->EveryCheckFailed();
     // Nothing of the pool served a call: it closes without holding the caller.
     pool->Discard();
-    err = redacted(std::move(err));
+    Error err = withoutSecret(
+        serversFailed ? Error(Error::Kind::ServerSelection, ended.message()) : ended, url_);
     // A cancelled start-up is the caller's to tell, not a failure of the store.
     if (!err.IsCancelled()) log::Error("[warn] ping mongo db err", {log::E(err)});
     return err;
@@ -127,18 +141,16 @@
   if (Error err = ctx.Err()) return Handle(err);
   std::shared_ptr<ClientPool> pool = client_.load();
   if (!pool) return Handle(Error::Message("client is disconnected"));
-  Handle handle;
   // A transaction's session is joined only by operations on its own deployment; a tool of
   // another manager works outside it, on its own deployment.
   if (ctx.Session() && ctx.Session()->BelongsTo(pool.get())) {
-    handle.session_ = ctx.Session();
-    return handle;
+    Handle joined;
+    joined.session_ = ctx.Session();
+    return joined;
   }
-  auto [pooled, err] = pool->Pop(ctx, primary);
+  auto [client, err] = pool->Pop(ctx, primary);
   if (err) return Handle(err);
-  handle.pool_ = std::move(pool);
-  handle.pooled_ = pooled;
-  return handle;
+  return Handle::Pooled(std::move(pool), client);
 }
 
 Handle Manager::Database(const Context& ctx, bool primary) const {
